The camera fault tests leave two things the operator does unchecked. After an abort they bring the picture back only through the toolbar's Preview, so a menu item that no longer recovers from an abort would go unnoticed. They also do not check a frozen picture that is left alone while the camera is unplugged and replugged, or while no frames come for longer than the stall limit. Please cover recovery from an abort through both Preview commands. Also check that a frozen picture stays put, without a box or a false stall, until Preview is pressed from either place.

The table of window cases has a flag `pressPreview`, and its comment says that the toolbar's Preview is pressed once the fault shows. The code behind the flag is a `QTest::mouseClick` on `BitBtn2`. The abort row is the one row that sets the flag, so the table exercises recovery from an abort through one control. The program offers the same command as the menu item `Preview1`, and the fixture's watcher already compares the enabled states of the two on every camera event. Comparing enabled states shows that both are on offer, but not that both work.

The second gap is the frozen picture. The test that sets up a scripted microscope freezes a frame, and as its name says, it then presses Preview while the camera is away. That makes the preview wanted again, so the replug is expected to restart it. The opposite case matters just as much to an operator: a frozen picture under study must not be replaced by the live one because a cable was loose for a moment.

The control's interface states the rule I want to pin down. A preview is wanted from a `StartPreview` until a `StopPreview`, and only a wanted preview is run again when the device returns. Freeze probably stops the preview through `StopPreview`, since the fault test with a frozen picture expects an unplug at that point to open no box. A replug alone should therefore leave `previewing()` false.

For the table, a second boolean for the menu would allow a row that sets both flags, which means nothing. A small enumeration, `Press`, with `Nothing`, `Menu` and `Toolbar`, says exactly what each row does and reads better in a row than a bare `true`. The stall and unplug rows take `Press::Nothing`, which keeps their present meaning, because nobody presses anything there.

The pressing itself moves into a fixture method, `pressPreview`. `Press::Toolbar` keeps the real mouse click on `BitBtn2`, and `Press::Menu` calls `trigger()` on `Preview1`. The table and the new frozen picture test both use the method, so the two routes are defined once.

Take the abort at 300 ms as an example. Today one row waits until the window has shown "No picture from the camera" with Preview enabled, clicks `BitBtn2`, and expects "Starting Preview" in panel 0 at the end. With the new table, the row named "abort, toolbar" does exactly that, and "abort, menu" runs the same script but goes through `Preview1->trigger()`. Both expect the live picture back and no box.

The expected end text of the menu row deserves a remark. I take "Starting Preview" to be the text of the command and not of the button, because the window treats the two as one command. That is probably one shared handler, and it is worth confirming on the first run. If the texts did differ, the operator would see two answers to one command, and the row would be right to point at it.

For the frozen picture I don't want scripted times. A script such as `unplug=300ms` counts from the start of the camera, while the test first has to wait for frames, freeze one and close the measurement view. On a slow machine the unplug could arrive before the freeze. The scripted device takes `unplug()` and `replug()` as commands, so the test can order the steps itself.

The set-up of that device exists already inside the test that presses Preview while the camera is away. I move it into `plugInMicroscope()`, with the same friendly name and device path, and let that test call it. The method also resets the window and removes earlier scripted devices, in the order the common tear-down uses, so that a loop can start afresh for each control. In the existing test there is nothing to reset yet, so these extra steps do no harm there.

The first new test freezes a picture and then lets the message loop run for the stall limit plus 700 ms. The table's comment says that a stall is seen 1 to 1.5 s after the last frame, so 1.7 s is long enough for a wrongly running watch to report. The control defines a stall only for a running preview. I therefore expect no camera event at all, no "No picture from the camera" in panel 0, and a picture that is still frozen.

The second new test goes through unplug and replug for each of the two controls. After `unplug()` it waits for "Camera disconnected" and checks that the picture is still frozen. After `replug()` it waits until that text is gone. It then runs the loop for another 300 ms, because a preview that restarts by mistake could start just after the text changes. Only then does it check that the preview is neither wanted nor running.

"Still frozen" means several things at once, so I put them into `isFrozen()` beside `isLive()`: the preview does not run, `Panel1` is shown, and both Preview controls are enabled. `Panel1` is asked with `isVisibleTo` the form, which does not depend on whether the window itself is on the screen. A picture that vanished, or a Preview that went grey, fails the same check.

The last step of that test is the press. The live picture must come back, frames must arrive, `Panel1` must be hidden, and no box may have opened from start to end. Without this step the test would also pass on a window that had stopped reacting to the Preview commands altogether. I deliberately leave the text of panel 0 after the replug open, apart from its no longer saying that the camera is disconnected, because the wording over a frozen picture is not what this is about.

The two frozen picture tests show the window, as the table does, because the toolbar route uses a real mouse click. The opening comment names the new subjects, and the comment above the table says that the abort now runs once for each Preview command. The expectations of the stall and unplug rows stay as they are, and the cost in time is one more abort run plus a few seconds for the frozen picture.

@@ -1,7 +1,9 @@
 // The main window through the simulated camera's scripted faults: what status
 // panel 0 says during an abort, a stall and an unplug, Preview enabled whenever the
-// live picture is not running, the unplug box closed by itself once the preview is
-// back, and one box at a time in a storm of unplugs.
+// live picture is not running, the menu's and the toolbar's Preview each ending an
+// abort, the unplug box closed by itself once the preview is back, a frozen picture
+// kept until the operator presses Preview whatever the camera does, and one box at a
+// time in a storm of unplugs.
 #include "app_fixture.h"
 
 #include "vcap/VCap.h"
@@ -30,6 +32,9 @@
     bool preview;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+// Which of the window's two Preview commands the operator presses.
+enum class Press { Nothing, Menu, Toolbar };
 
 class CameraFaultsTest : public AppTest {
 protected:
@@ -54,6 +59,38 @@
                !form->BitBtn2->isEnabled();
     }
 
+    // The frozen picture in place of the live one, with both Preview commands on offer.
+    bool isFrozen() const {
+        return !form->VideoCapture1->previewing() && form->Panel1->isVisibleTo(form.get()) &&
+               form->Preview1->isEnabled() && form->BitBtn2->isEnabled();
+    }
+
+    void pressPreview(Press press) {
+        switch (press) {
+        case Press::Nothing:
+            break;
+        case Press::Menu:
+            form->Preview1->trigger();
+            break;
+        case Press::Toolbar:
+            QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+            break;
+        }
+    }
+
+    // A microscope as the only camera, whose faults come when the test commands them
+    // and not at a script's times. An earlier window and its microscope go first.
+    std::shared_ptr<devices::ScriptedDevice> plugInMicroscope() {
+        form.reset();
+        devices::removeScriptedDevices();
+        useCameras("");
+        devices::ScriptedDeviceSetup setup;
+        setup.friendlyName = "Unplugged Microscope";
+        setup.devicePath =
+            "\\\\?\\usb#vid_055f&pid_c211#away#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+        return devices::addScriptedDevice(setup);
+    }
+
     std::vector<Shown> shown;
 };
 
@@ -61,28 +98,40 @@
     const char* name;
     const char* cameras;
     Shown during;        // shown while the fault lasts
-    bool pressPreview;   // the toolbar's Preview pressed once the fault shows
+    Press press;         // the Preview command pressed once the fault shows
     QString statusAtEnd; // panel 0 with the live picture back
     QStringList boxes;   // each closed by itself (held open until then)
 };
 
-// The Done-means cases of the issue at a tenth of their times.
+// The Done-means cases of the issue at a tenth of their times, the abort once for
+// each of the two Preview commands.
 TEST_F(CameraFaultsTest, StatusBarAndPreviewFollowTheCamera) {
     const WindowCase cases[] = {
-        {"abort", "microscope:abort=300ms", {NoPicture, true}, true, "Starting Preview", {}},
+        {"abort, toolbar",
+         "microscope:abort=300ms",
+         {NoPicture, true},
+         Press::Toolbar,
+         "Starting Preview",
+         {}},
+        {"abort, menu",
+         "microscope:abort=300ms",
+         {NoPicture, true},
+         Press::Menu,
+         "Starting Preview",
+         {}},
         // The frame watch looks every 250 ms and calls 1 s without a frame a stall:
         // it is seen 1 to 1.5 s after the last frame, and the stall lasts longer than
         // that by a margin a busy machine (a sanitizer build beside others) keeps.
         {"stall then resume",
          "microscope:stall=300ms,resume=2600ms",
          {NoPicture, false},
-         false,
+         Press::Nothing,
          "",
          {}},
         {"unplug then replug",
          "microscope:unplug=300ms,replug=900ms",
          {Disconnected, true},
-         false,
+         Press::Nothing,
          "",
          {RunBox}},
     };
@@ -100,9 +149,9 @@
         ASSERT_TRUE(f->VideoCapture1->previewing());
         ASSERT_TRUE(testsupport::waitUntil([&] { return sawShown(c.during); }))
             << f->statusText(0).toStdString();
-        if (c.pressPreview) {
+        if (c.press != Press::Nothing) {
             EXPECT_EQ(f->statusText(0), c.during.status);
-            QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+            pressPreview(c.press);
         }
         ASSERT_TRUE(testsupport::waitUntil([&] { return isLive(); }));
         EXPECT_TRUE(waitForLivePicture());
@@ -127,11 +176,7 @@
 // fails with its box, leaves Preview enabled, and the return brings the live
 // picture back by itself.
 TEST_F(CameraFaultsTest, PreviewPressedWhileTheCameraIsAwayComesBackOnItsReturn) {
-    devices::ScriptedDeviceSetup setup;
-    setup.friendlyName = "Unplugged Microscope";
-    setup.devicePath = "\\\\?\\usb#vid_055f&pid_c211#away#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
-    auto camera = devices::addScriptedDevice(setup);
-    useCameras("");
+    auto camera = plugInMicroscope();
     TForm1* f = makeWatchedForm();
     ASSERT_TRUE(waitForLivePicture());
     ASSERT_TRUE(freezeAndMeasure(false));
@@ -152,6 +197,53 @@
     EXPECT_TRUE(waitForLivePicture());
     EXPECT_EQ(f->statusText(0), "");
     EXPECT_EQ(f->focusWidget(), f->BitBtn1);
+}
+
+// A frozen picture gets no frames because nobody wants any: that is no stall.
+TEST_F(CameraFaultsTest, FrozenPictureIsNotTakenForAStall) {
+    auto camera = plugInMicroscope();
+    TForm1* f = makeWatchedForm();
+    f->show();
+    ASSERT_TRUE(waitForLivePicture());
+    ASSERT_TRUE(freezeAndMeasure(false));
+    ASSERT_TRUE(isFrozen());
+    shown.clear();
+    // Longer than the frame watch needs to see a stall of a running preview.
+    testsupport::pumpEvents(std::chrono::milliseconds(TVideoCapture::StallLimitMs) + 700ms);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_NE(f->statusText(0), NoPicture);
+    EXPECT_TRUE(isFrozen());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The camera unplugged and replugged under a frozen picture: the status bar tells of
+// it, but the picture stays until the operator presses Preview, in the menu or on the
+// toolbar.
+TEST_F(CameraFaultsTest, FrozenPictureOutlastsAnUnplugUntilPreviewIsPressed) {
+    for (const Press press : {Press::Menu, Press::Toolbar}) {
+        SCOPED_TRACE(press == Press::Menu ? "menu" : "toolbar");
+        auto camera = plugInMicroscope();
+        TForm1* f = makeWatchedForm();
+        f->show();
+        ASSERT_TRUE(waitForLivePicture());
+        ASSERT_TRUE(freezeAndMeasure(false));
+        ASSERT_TRUE(isFrozen());
+
+        camera->unplug();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return f->statusText(0) == Disconnected; }));
+        EXPECT_TRUE(isFrozen());
+        camera->replug();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return f->statusText(0) != Disconnected; }));
+        testsupport::pumpEvents(300ms); // time for a preview nobody asked for to start
+        EXPECT_FALSE(f->VideoCapture1->previewWanted());
+        EXPECT_TRUE(isFrozen());
+
+        pressPreview(press);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return isLive(); }));
+        EXPECT_TRUE(waitForLivePicture());
+        EXPECT_FALSE(f->Panel1->isVisibleTo(f));
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
 }
 
 // An unplug and replug every 300 ms, with Preview pressed whenever a box is open:
